The domain that a caller puts in `szDomain` of `RASDIALPARAMSA` is silently dropped, so `pppd` offers the bare user name. A server that expects the domain with the name will then refuse a login that is correct in the record. When both a domain and a user name are given, the dial should authenticate as `DOMAIN\name`, as code written for Windows RAS expects. A user name that already contains a backslash or an `@` should stay as written. An empty domain, the domain `*`, or an empty user name should leave the user name as it is today.

`DialRequest::fromParams` copies the entry name, the phone number, the user name and the password out of the record, and it never reads `szDomain`. The user name goes into `request.userName` exactly as the field holds it, and `pppdArguments` later passes that value as the argument of pppd's `user` option. The domain is therefore lost at the first step. Nothing downstream can restore it, because the request no longer carries it, and no error tells the caller that part of the record was ignored.

This matters because `ras.h` promises that code written against the Windows header compiles unchanged here, and `szDomain` is one of the declared fields. On Windows a caller fills in the name and the domain separately, and RAS presents them to the server together. Here the same record compiles and dials, but it authenticates under a different name. Against a server that separates accounts by domain, the likely outcome is an authentication failure whose cause is hard to find, since the user name and the password are both right.

The place to mend this is `fromParams`, because it is where the record's layout is translated into what this layer needs. `DialRequest` has no member for a domain, and adding one would change the header for a value that pppd has no separate option for. pppd authenticates with a single name, so the domain has to end up inside that name anyway. If `userName` already holds the complete name, `pppdArguments` needs no new logic and `check` is not affected.

For the combined form I choose `DOMAIN\name` and not `name@DOMAIN`. The backslash form is the one that belongs to a separate domain field in Windows, and `szDomain` holds a short name of at most `DNLEN`, which is 15 characters. The `@` form usually carries a longer realm that a provider defines, and callers who need it type it into the user name themselves. Guessing between the two forms from the content of the domain would make the result hard to predict.

That leads to the case where the user name already contains a domain. If `szUserName` is `OFFICE\modem1` and `szDomain` is `OFFICE`, simply joining them would give `OFFICE\OFFICE\modem1`, which no server would recognise. So a name with a backslash or an `@` in it stays as the caller wrote it, even when the domain field says something else. The explicit spelling is the more deliberate of the two, and it also keeps the result for such names the same as today.

The domain `*` needs its own rule. In Windows RAS it does not name a domain; it asks for the one stored with the phonebook entry. The phonebook here is pppd's folder of peer files, and a peer file has no separate setting for a domain. Sending `*\modem1` would be plainly wrong, so the asterisk adds nothing and the bare name is used. An empty domain is treated in the same way, which covers every caller that zeroes the record and fills in only the name and the password.

A domain without a user name is the remaining combination. `pppdArguments` leaves out the `user` option when `userName` is empty, and in that case a name set in the peer file can apply. If I built `OFFICE\` from an empty name, the option would appear and override that setting with a name that is no account at all. The helper therefore returns an empty user name unchanged, and the condition in `pppdArguments` keeps its meaning.

Two examples show the difference. With `szUserName` set to `modem1` and `szDomain` set to `OFFICE`, the present code stores `modem1` and pppd receives `user` followed by `modem1`. With the new code `userName` is `OFFICE\modem1`, and that whole string is the argument after `user`. With the same name and `*` as the domain, pppd receives `modem1` both before and after, because the asterisk is recognised as a request for a stored domain.

The backslash deserves a moment of care, since pppd treats it as an escape character in its option files. These arguments do not come from a file: each one is a separate `argv` element, and `DialRequest.h` states that they never pass through a shell. A single backslash is therefore correct, and doubling it would send two to the server. I want a short comment at the `user` option to say so, because a later reader could easily take the single backslash for a mistake.

There is one consequence for callers who give a domain but no password. pppd then looks for the password in its secrets files under the name it authenticates with, so the entry there has to carry the full `DOMAIN\name`. That follows from sending the right name, and the same comment can mention it. A caller that never initialised `szDomain` would also see whatever bytes are in it appear in the name. `fieldText` at least keeps the read inside the field, and a caller that clears the record first is not affected.

A test should fill a record, call `fromParams`, and compare `userName` for a plain domain, an empty domain, `*`, a name with a backslash, a name with an `@`, and an empty name with a domain set. It should also fill all 16 characters of `szDomain` without a terminating zero, to confirm that the text is cut at the field's end. One further check on `pppdArguments` should pin down that the element after `user` is `OFFICE\modem1` with exactly one backslash, and that `user` is absent when only the domain is given.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// In the record's domain field this names no domain: it asks for the one
+// saved with the phonebook entry. A peer file has no setting of its own for
+// a domain, so there is none to add.
+const char savedDomain[] = "*";
+
 template <size_t N>
 std::string fieldText(const CHAR (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// Whether the caller has written the domain into the user name already, as
+// DOMAIN\name or name@domain.
+bool carriesDomain(const std::string &userName)
+{
+    return userName.find_first_of("\\@") != std::string::npos;
+}
+
+// The name to authenticate with. pppd knows a single name and no domain, so
+// the two fields of the record are joined the way Windows RAS presents them.
+// Without a user name the result stays empty: a domain alone is no account,
+// and it must not override the name that the peer file may set.
+std::string accountName(const std::string &domain, const std::string &userName)
+{
+    if (userName.empty() || carriesDomain(userName))
+        return userName;
+    if (domain.empty() || domain == savedDomain)
+        return userName;
+    return domain + '\\' + userName;
 }
 
 } // namespace
@@ -19,7 +44,7 @@
     DialRequest request;
     request.entryName = fieldText(params.szEntryName);
     request.number = fieldText(params.szPhoneNumber);
-    request.userName = fieldText(params.szUserName);
+    request.userName = accountName(fieldText(params.szDomain), fieldText(params.szUserName));
     request.password = fieldText(params.szPassword);
     return request;
 }
@@ -89,6 +114,10 @@
     // once and give up on the first failure instead of redialling.
     std::vector<std::string> args{"pppd",    "call", peer(),    "nodetach",  "nopersist",
                                   "maxfail", "1",    "connect", chatScript()};
+    // The name may hold a domain, as DOMAIN\name. The backslash stays single:
+    // pppd reads it as an escape in its option files, not in an argument.
+    // Without a password pppd looks in its secrets files for this same name,
+    // domain included.
     if (!userName.empty()) {
         args.push_back("user");
         args.push_back(userName);
